The member centre tests check the header in fragments. After a sign-out behind another screen, only the welcome part is looked at, so a member strip left showing beside it would pass. Some combinations are not tried either: one service answering badly while the other two bring new figures, a different member signing in while the tab is covered, and answers still on their way when the member signs out. We want the card and its three figures compared as a whole wherever a sign-in change is tested, with those three situations covered and no existing check weakened.

The tests read the header one property at a time: a `shown()` call for each card part, a `text()` call for the days and for the balance, and a `rowTitle()` call for the message count. Each test repeats the subset its author thought of, and the subsets differ. The signed-out test and the test that signs out while the tab is shown look at the welcome, login and member strip parts. The test that signs out behind another screen looks only at the welcome part.

That difference hides a real class of mistake. Suppose the tab reappears after a covered sign-out with the welcome, the login prompt and the member strip all visible. The present check is `EXPECT_TRUE(shown(*screen, MyQNViewController::kWelcomeTag))`, and it passes, because the welcome part is indeed visible. If the visible parts are collected as a list instead, the result is the tags 1, 2 and 3 where 1 and 2 are expected, and the test fails with both lists printed.

So I want two readers that return whole values. `cardParts()` returns the tags that are shown, and `figures()` returns the message row, the days and the balance as three texts. `kWelcomeCard`, `kMemberCard`, `kNoFigures` and `kDemoFigures` name the states that recur. Comparing vectors keeps the assertion on the line of the test that makes it, and GoogleTest prints both sides without further work.

The obvious alternative is a helper that does the expecting itself, such as one function asserting the complete signed-out state. I decide against it because a failure would then be reported inside the helper, and each caller would need a trace to say which step went wrong. A struct with a default comparison is another option, but it needs its own printing to give a readable failure, and plain vectors already have that.

No check may get weaker in the move. For the signed-out header, three `shown()` checks and three text checks become one list of parts and one list of texts, which hold the same six facts. The covered sign-out gains the login and strip parts. The colleague with the null name gains a check of the card, and the sign-in while the tab is shown gains the name and the two parts that must be hidden.

The answers need the same treatment. `SetUp` scripts the days, the balance and the messages with three separate calls, and any test that wants a different full set has to repeat them. `answerFigures()` takes the day, the balance and a number of messages. `SetUp` calls it with "106", "1280.50" and 3, which scripts the same two texts and an array of three empty objects. The null answers for the colleague stay written out, because their odd shape is the point there.

The first missing situation is a mixture of good and bad answers. The existing test makes all three services answer badly in one appearance, so it cannot tell a figure kept because its own answer was bad from a figure kept because one failure stops the whole refresh. With every answer bad, both designs give 106 days and a balance of 1280.50.

The new test spoils one answer at a time. In the first round the days are refused with 1001 while the balance becomes 980.00 and there is one message. I expect "我的消息(1)", "(还有106天到期)" and "(余额980.00元)", plus the expired-login alert. A screen that gave up the refresh on the refusal would still show "(余额1280.50元)" and fail. In the second round the balance answer is an array, so 980.00 stays while the days become 104 and the count becomes 2. In the third round the messages answer is an array, so the count is 0 beside 103 days and 960.00.

These expectations come from behaviour the existing test already pins: a refusal keeps the days, an array keeps the balance, and an array of messages counts as none. The only alert in that test is the one for 1001, so I expect no alert in the second and third rounds. The rounds run on one screen deliberately, because the figure kept in the second round is then one that the first round brought, not one from the opening.

The second situation is a member who signs in while another screen covers the tab. `MyQNViewController` is documented to follow sign-in changes while it is shown and to catch up as it appears. The test therefore signs the first member out behind a cover, signs in a colleague with user id 10002, and expects no request for the messages at that point. After uncovering, the card must show the colleague's name, 12 days, 35.00 and one message, and the messages request must carry 10002. The existing colleague has null figures, so it cannot show that real values belong to the new member.

The third situation is a sign-out that overtakes the answers. While the tab is shown, the test signs a member in and out again without settling between the two, and only then settles. The existing test already relies on a sign-out updating the tab without a settle, so the observer runs synchronously and the sign-in has probably started its requests by the time the sign-out comes. The header must end as the welcome card with "暂无数据" twice and the message row without a count.

For that last case I rely on the answer handlers of `MyQNViewController`, which take the member an answer was asked for. That strongly suggests that an answer for somebody who has left is dropped, though the comparison itself still has to be checked. I do not assert that the gateway recorded the overtaken requests, because a sign-out could legitimately cancel them, and the visitor should see the same header either way. A delayed reply would add wall-clock time without changing the order that matters.

Covering and uncovering the tab also deserves names, since it is the way these tests make the tab reappear. `cover()` pushes a plain screen through `push()`, which settles, and `uncover()` pops it and settles. In the refused-answers test this adds a settle before `drainAlerts()`, which begins by settling anyway, so the alerts are still collected from the same appearance.

What the tests should pin down is the complete visible header in each state: which parts are on the card, whose name it carries, and the three figures together. The production code needs no change for this, since I expect every new check to describe what the tab already does. If one of them fails, the printed lists show at once whether the card, the count, the days or the balance is the part that is wrong.

@@ -14,19 +14,15 @@
 // header figures. openedBy() runs one tap, reads the top screen's name, pops back and settles, so
 // every row and button can be tried in turn from the same tab. Screens are opened by name, and the
 // subclass that turns off registersStandIns() shows what happens when nothing is registered under
-// a name.
+// a name. cardParts() and figures() read the header whole, so a part left over from another state
+// fails the comparison.
 class MemberCentreScreenTest : public MemberScreenFixture {
 protected:
     void SetUp() override {
         MemberScreenFixture::SetUp();
         // These answers give the expected header: 106 days, a balance of 1280.50 and three message
         // objects counted as 3.
-        gateway.onService("QN_APP_RENT_TIP_INFO_QRY", Reply::envelope({{"day", "106"}}));
-        gateway.onService("QN_APP_PERSON_ACCOUNT", Reply::envelope({{"account_val", "1280.50"}}));
-        gateway.onService(
-            "QN_APP_MESSAGE_LIST",
-            Reply::envelope(
-                {{"messages", json::array({json::object(), json::object(), json::object()})}}));
+        answerFigures("106", "1280.50", 3);
         // Members are asked for only when the members list opens.
         gateway.onService("QN_APP_MEMBER_INFO", Reply::envelope({{"members", json::array()}}));
     }
@@ -45,6 +41,47 @@
     bool shown(MyQNViewController& screen, int tag) {
         // The header parts are subviews of loginButton found by tag, and shown means not hidden.
         return !screen.loginButton->viewWithTag(tag)->isHidden();
+    }
+
+    using Texts = std::vector<std::string>;
+    static inline const std::vector<int> kWelcomeCard{MyQNViewController::kWelcomeTag,
+                                                      MyQNViewController::kLoginTag};
+    static inline const std::vector<int> kMemberCard{MyQNViewController::kMemberStripTag};
+    // In the order figures() reads them: the message row, the days, the balance.
+    static inline const Texts kNoFigures{"我的消息", "暂无数据", "暂无数据"};
+    static inline const Texts kDemoFigures{"我的消息(3)", "(还有106天到期)", "(余额1280.50元)"};
+
+    // The tags of the card's parts that are shown.
+    std::vector<int> cardParts(MyQNViewController& screen) {
+        std::vector<int> parts;
+        for (int tag : {MyQNViewController::kWelcomeTag, MyQNViewController::kLoginTag,
+                        MyQNViewController::kMemberStripTag}) {
+            if (shown(screen, tag)) parts.push_back(tag);
+        }
+        return parts;
+    }
+    Texts figures(MyQNViewController& screen) {
+        return {rowTitle(screen, 0), text(screen.remainDaysLabel), text(screen.balanceLabel)};
+    }
+    static std::string nameShown(MyQNViewController& screen) {
+        auto name = std::dynamic_pointer_cast<ui::Label>(
+            screen.loginButton->viewWithTag(MyQNViewController::kNameTag));
+        return name ? name->text() : "(no name)";
+    }
+
+    // What the three services answer from now on; the messages are `notices` empty objects.
+    void answerFigures(const std::string& day, const std::string& balance, size_t notices) {
+        gateway.onService("QN_APP_RENT_TIP_INFO_QRY", Reply::envelope({{"day", day}}));
+        gateway.onService("QN_APP_PERSON_ACCOUNT", Reply::envelope({{"account_val", balance}}));
+        gateway.onService("QN_APP_MESSAGE_LIST",
+                          Reply::envelope({{"messages", json(notices, json::object())}}));
+    }
+
+    // Hides the tab behind a plain screen, and makes it reappear.
+    void cover() { push(std::make_shared<ui::ViewController>()); }
+    void uncover() {
+        navigation->popViewController(false);
+        settle();
     }
 
     // Taps the row (or the named view) and answers the top screen's class or stand-in name,
@@ -64,12 +101,8 @@
     QNLoginStatus::sharedInstance().logout();
     auto screen = open();
     EXPECT_EQ(screen->title(), "个人中心");
-    EXPECT_TRUE(shown(*screen, MyQNViewController::kWelcomeTag));
-    EXPECT_TRUE(shown(*screen, MyQNViewController::kLoginTag));
-    EXPECT_FALSE(shown(*screen, MyQNViewController::kMemberStripTag));
-    EXPECT_EQ(text(screen->remainDaysLabel), "暂无数据");
-    EXPECT_EQ(text(screen->balanceLabel), "暂无数据");
-    EXPECT_EQ(rowTitle(*screen, 0), "我的消息");
+    EXPECT_EQ(cardParts(*screen), kWelcomeCard);
+    EXPECT_EQ(figures(*screen), kNoFigures);
     EXPECT_EQ(gateway.requestCount(), 0u) << "nothing is asked without a member";
 
     // While signed out, all eight rows and the three header buttons open the login.
@@ -95,15 +128,9 @@
 // the count in parentheses.
 TEST_F(MemberCentreScreenTest, SignedInTheHeaderShowsTheMemberTheDaysTheBalanceAndTheNoticeCount) {
     auto screen = open();
-    EXPECT_FALSE(shown(*screen, MyQNViewController::kWelcomeTag));
-    EXPECT_FALSE(shown(*screen, MyQNViewController::kLoginTag));
-    EXPECT_TRUE(shown(*screen, MyQNViewController::kMemberStripTag));
-    auto name = std::dynamic_pointer_cast<ui::Label>(
-        screen->loginButton->viewWithTag(MyQNViewController::kNameTag));
-    EXPECT_EQ(name->text(), "账号信息：演示会员");
-    EXPECT_EQ(text(screen->remainDaysLabel), "(还有106天到期)");
-    EXPECT_EQ(text(screen->balanceLabel), "(余额1280.50元)");
-    EXPECT_EQ(rowTitle(*screen, 0), "我的消息(3)");
+    EXPECT_EQ(cardParts(*screen), kMemberCard);
+    EXPECT_EQ(nameShown(*screen), "账号信息：演示会员");
+    EXPECT_EQ(figures(*screen), kDemoFigures);
     EXPECT_EQ(rowTitle(*screen, 6), "成员管理");
 
     auto balance = gateway.lastRequest("QN_APP_PERSON_ACCOUNT");
@@ -175,15 +202,12 @@
     ASSERT_EQ(rowTitle(*screen, 0), "我的消息(3)");
     // The tab is covered first, so the logout happens while it is hidden and the pop makes it
     // reappear.
-    push(std::make_shared<ui::ViewController>());
+    cover();
     QNLoginStatus::sharedInstance().logout();
     gateway.clearRequests();
-    navigation->popViewController(false);
-    settle();
-    EXPECT_EQ(rowTitle(*screen, 0), "我的消息");
-    EXPECT_EQ(text(screen->remainDaysLabel), "暂无数据");
-    EXPECT_EQ(text(screen->balanceLabel), "暂无数据");
-    EXPECT_TRUE(shown(*screen, MyQNViewController::kWelcomeTag));
+    uncover();
+    EXPECT_EQ(cardParts(*screen), kWelcomeCard);
+    EXPECT_EQ(figures(*screen), kNoFigures);
     EXPECT_EQ(gateway.requestCount(), 0u);
 
     // Another member signs in: the count starts from nothing, not from the last member's.
@@ -196,17 +220,14 @@
     colleague["user_name"] = nullptr;
     signIn(colleague);
     // Covering and uncovering the tab again makes it reappear for the newly signed-in member.
-    push(std::make_shared<ui::ViewController>());
-    navigation->popViewController(false);
-    settle();
+    cover();
+    uncover();
     // A count of zero still shows "(0)" for a signed-in member, and the figures are not carried
     // over from the previous member.
-    EXPECT_EQ(rowTitle(*screen, 0), "我的消息(0)");
-    EXPECT_EQ(text(screen->remainDaysLabel), "暂无数据");
-    EXPECT_EQ(text(screen->balanceLabel), "暂无数据");
-    auto name = std::dynamic_pointer_cast<ui::Label>(
-        screen->loginButton->viewWithTag(MyQNViewController::kNameTag));
-    EXPECT_EQ(name->text(), "账号信息：") << "a missing name shows nothing after the caption";
+    EXPECT_EQ(cardParts(*screen), kMemberCard);
+    EXPECT_EQ(figures(*screen), (Texts{"我的消息(0)", "暂无数据", "暂无数据"}));
+    EXPECT_EQ(nameShown(*screen), "账号信息：")
+        << "a missing name shows nothing after the caption";
 }
 
 // A sign-out while the tab is shown (the news of a changed password, closed over it) shows at
@@ -218,12 +239,8 @@
     QNLoginStatus::sharedInstance().logout();
     // No settle happens before these checks, so the logout alone updates the header, the row title
     // and the figures.
-    EXPECT_TRUE(shown(*screen, MyQNViewController::kWelcomeTag));
-    EXPECT_TRUE(shown(*screen, MyQNViewController::kLoginTag));
-    EXPECT_FALSE(shown(*screen, MyQNViewController::kMemberStripTag));
-    EXPECT_EQ(rowTitle(*screen, 0), "我的消息");
-    EXPECT_EQ(text(screen->remainDaysLabel), "暂无数据");
-    EXPECT_EQ(text(screen->balanceLabel), "暂无数据");
+    EXPECT_EQ(cardParts(*screen), kWelcomeCard);
+    EXPECT_EQ(figures(*screen), kNoFigures);
     settle();
     // Even after settling, the sign-out causes no request.
     EXPECT_EQ(gateway.requestCount(), 0u);
@@ -232,11 +249,44 @@
     settle();
     // After the sign-in and a settle, the header is refilled and the notices are asked exactly
     // once.
-    EXPECT_TRUE(shown(*screen, MyQNViewController::kMemberStripTag));
-    EXPECT_EQ(text(screen->remainDaysLabel), "(还有106天到期)");
-    EXPECT_EQ(text(screen->balanceLabel), "(余额1280.50元)");
-    EXPECT_EQ(rowTitle(*screen, 0), "我的消息(3)");
+    EXPECT_EQ(cardParts(*screen), kMemberCard);
+    EXPECT_EQ(nameShown(*screen), "账号信息：演示会员");
+    EXPECT_EQ(figures(*screen), kDemoFigures);
     EXPECT_EQ(gateway.requestsFor("QN_APP_MESSAGE_LIST").size(), 1u) << "asked once";
+}
+
+// The figures asked for a member who has signed out since are not shown to the visitor.
+TEST_F(MemberCentreScreenTest, AnswersOvertakenByTheSignOutShowNothing) {
+    auto screen = open();
+    QNLoginStatus::sharedInstance().logout();
+    // Without a settle in between, no answer to this sign-in is taken before the sign-out.
+    signIn(demoRecord());
+    QNLoginStatus::sharedInstance().logout();
+    settle();
+    EXPECT_EQ(cardParts(*screen), kWelcomeCard);
+    EXPECT_EQ(figures(*screen), kNoFigures);
+}
+
+TEST_F(MemberCentreScreenTest, AnotherMemberSignedInBehindACoverShowsWhenTheTabReappears) {
+    auto screen = open();
+    cover();
+    QNLoginStatus::sharedInstance().logout();
+    answerFigures("12", "35.00", 1);
+    gateway.clearRequests();
+    auto colleague = demoRecord();
+    colleague["user_id"] = 10002;
+    colleague["user_name"] = "同事";
+    signIn(colleague);
+    settle();
+    EXPECT_TRUE(gateway.requestsFor("QN_APP_MESSAGE_LIST").empty()) << "a covered tab waits";
+
+    uncover();
+    EXPECT_EQ(cardParts(*screen), kMemberCard);
+    EXPECT_EQ(nameShown(*screen), "账号信息：同事");
+    EXPECT_EQ(figures(*screen), (Texts{"我的消息(1)", "(还有12天到期)", "(余额35.00元)"}));
+    auto notices = gateway.lastRequest("QN_APP_MESSAGE_LIST");
+    ASSERT_TRUE(notices);
+    EXPECT_EQ(notices->json["user_id"], 10002);
 }
 
 TEST_F(MemberCentreScreenTest,
@@ -247,14 +297,38 @@
     gateway.onService("QN_APP_RENT_TIP_INFO_QRY", Reply::failure("1001"));
     gateway.onService("QN_APP_PERSON_ACCOUNT", Reply::envelope(json::array()));
     gateway.onService("QN_APP_MESSAGE_LIST", Reply::envelope(json::array({1, 2})));
-    push(std::make_shared<ui::ViewController>());
-    navigation->popViewController(false);
+    cover();
+    uncover();
     auto messages = drainAlerts();
     // Refusal 1001 gives the expired-login alert, and this is the only alert raised.
     EXPECT_EQ(messages, std::vector<std::string>{"您尚未登录或登录已过期，请重新登录"});
-    EXPECT_EQ(text(screen->remainDaysLabel), "(还有106天到期)");
-    EXPECT_EQ(text(screen->balanceLabel), "(余额1280.50元)");
     // The days keep 106 after the refusal and the balance keeps 1280.50 after the array. The
     // message count drops to 0 because the notices answer is not an object.
-    EXPECT_EQ(rowTitle(*screen, 0), "我的消息(0)");
-}
+    EXPECT_EQ(figures(*screen), (Texts{"我的消息(0)", "(还有106天到期)", "(余额1280.50元)"}));
+}
+
+// Each figure follows its own service: a bad answer to one does not hold up the other two.
+TEST_F(MemberCentreScreenTest, OneBadAnswerLeavesTheOtherTwoFiguresFresh) {
+    auto screen = open();
+    answerFigures("105", "980.00", 1);
+    gateway.onService("QN_APP_RENT_TIP_INFO_QRY", Reply::failure("1001"));
+    cover();
+    uncover();
+    EXPECT_EQ(drainAlerts(), Texts{"您尚未登录或登录已过期，请重新登录"});
+    EXPECT_EQ(figures(*screen), (Texts{"我的消息(1)", "(还有106天到期)", "(余额980.00元)"}));
+
+    // The balance kept here is the one the round before brought.
+    answerFigures("104", "970.00", 2);
+    gateway.onService("QN_APP_PERSON_ACCOUNT", Reply::envelope(json::array()));
+    cover();
+    uncover();
+    EXPECT_EQ(drainAlerts(), Texts{});
+    EXPECT_EQ(figures(*screen), (Texts{"我的消息(2)", "(还有104天到期)", "(余额980.00元)"}));
+
+    answerFigures("103", "960.00", 4);
+    gateway.onService("QN_APP_MESSAGE_LIST", Reply::envelope(json::array({1, 2})));
+    cover();
+    uncover();
+    EXPECT_EQ(drainAlerts(), Texts{});
+    EXPECT_EQ(figures(*screen), (Texts{"我的消息(0)", "(还有103天到期)", "(余额960.00元)"}));
+}
